The texture, model and movie lists in the content tabs are sorted as plain text, so a name with a number in it lands in an odd place: "kit10.fsh" comes before "kit2.fsh". Anyone looking through a numbered series has to hunt for the next entry. Please sort these three lists so that a run of digits in a name counts as a number and numbered names appear in counting order. Letter case should still be ignored, and of names equal but for case the first should still be kept. "kit02" and "kit2" are different names and must both stay. Stadiums keep their byte order.

The sort in sorted_ignoring_case compares the lower-cased keys with the ordinary string operator, a.first < b.first. That works character by character, so a number in a name is never seen as a number. With "kit1.fsh", "kit2.fsh" and "kit10.fsh" as input, the result is "kit1.fsh", "kit10.fsh", "kit2.fsh", because at the fourth character '1' is less than '2' and the comparison stops there. Game data probably has plenty of such numbered series, and these names are what the content tabs offer, so the order matters to whoever reads the lists.

I want a comparison that walks both keys together. Where both have a digit, it takes the whole run of digits on each side and compares the two as numbers. Anywhere else it compares single bytes as today, through unsigned char, because std::string also orders its characters as unsigned. Two names without digits therefore keep their present order. The three names above become "kit1.fsh", "kit2.fsh", "kit10.fsh", since the run "2" is shorter than the run "10".

The obvious way to compare the runs is to parse them into an integer, but a file name can hold more digits than any integer type takes, and then I would need a rule for overflow. Comparing the text is simpler. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. This needs no conversion and has no upper limit.

The delicate part is the removal of duplicates after the sort. The loop only compares each key with the last one kept, so it relies on equal keys being neighbours. If the new comparison treated "kit02.fsh" and "kit2.fsh" as equivalent, the stable sort would leave them in input order, and an input of "kit2.fsh", "kit02.fsh", "KIT2.fsh" would keep both spellings of "kit2.fsh" with the other name between them. So when two keys match in every number and every other byte, the comparison falls back to plain string order. Only identical keys are then equivalent, and they always end up side by side. For that input the result is "kit02.fsh", "kit2.fsh".

The comparison must also be a strict weak ordering, or std::stable_sort has undefined behaviour. I can read each key as a sequence of items, each item being either a number or a single non-digit byte. The digits are contiguous in ASCII, so any other byte sorts either before all of them or after all of them, whatever number the run holds. When one key ends while the other goes on, the shorter sequence comes first, so "cup" still precedes "cup2". The walk never starts in the middle of a run, because both positions jump to the end of their runs together.

I keep std::stable_sort rather than switching to std::sort. Of names equal but for case the first is kept, and with identical keys only the stability of the sort preserves which one came first. "KIT2.fsh" followed later by "kit2.fsh" still gives "KIT2.fsh" alone.

Stadiums stay out of this. They are compared byte by byte, and the header promises byte order for them, whereas for textures it promises only an order that ignores letter case, which the new order also does. The signatures do not change, and the pack editor simply stores the lists it gets. It still has to be checked that no later code does a binary search on those lists with plain string order, though that seems unlikely. The comments that describe the sort need to mention the numbers.

The existing expectations, such as ".fsh", "a/x.fsh", "b.FSH" for textures and "cup", "Intro" for movies, contain no digits and so hold as they are. New tests should pin down "kit2.fsh" before "kit10.fsh", a number in a folder part of a path, and a digit run too long for a 64-bit integer. The most valuable case is the mix of "kit2.fsh", "kit02.fsh" and "KIT2.fsh", because it checks the tie-break and the duplicate removal together.

@@ -1,7 +1,8 @@
 /*
  * Filters the game data's path list into the names the content tabs offer. Matching is done on
  * lower-cased copies, while the results keep the data's spelling. Textures, models and movies are
- * sorted and made unique ignoring case; stadiums are compared byte by byte, so two folders that
+ * sorted and made unique ignoring case, each run of digits counting as one number, so that "kit2"
+ * comes before "kit10"; stadiums are compared byte by byte, so two folders that
  * differ in case both stay. Movies and stadiums are cut down to a bare name that must pass
  * plain_name, while textures and models keep their whole path.
  */
@@ -27,17 +28,55 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
 }
 
-// Stable sort by the lower-cased forms, then names equal but for case once.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `at`.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// Byte order, but with each run of digits compared by its value. Only identical texts rank alike.
+bool numbered_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::size_t a_end = digits_end(a, i);
+            const std::size_t b_end = digits_end(b, j);
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare, as it could be for an integer type.
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Here the texts differ at most in leading zeros, as "kit02" and "kit2" do.
+    return a < b;
+}
+
+// Stable sort by the lower-cased forms with numbered_less, then names equal but for case once.
 std::vector<std::string> sorted_ignoring_case(std::vector<std::string> names) {
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(names.size());
     // std::move is just a cast here: the name is moved from when the pair is built, after
     // ascii_lower has returned, so the argument order does no harm.
     for (auto& name : names) keyed.emplace_back(zvk_core::ascii_lower(name), std::move(name));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return numbered_less(a.first, b.first); });
     std::vector<std::string> out;
     // Points at the key of the last name kept. The keys are not moved from and keyed no longer
-    // grows, so it stays valid; equal keys are neighbours after the sort.
+    // grows, so it stays valid; equal keys are neighbours after the sort, because numbered_less
+    // never ranks two different keys alike.
     const std::string* last = nullptr;
     for (auto& [key, name] : keyed) {
         if (last && *last == key) continue;
